Where the alpha test drops transparent texels, the rasteriser leaves rows out only as a complete batch of up to 16. A batch that straddles a backdrop's skyline is shaded in full, although many of its rows show nothing, and a large triangle that is entirely sky is still walked row by row before each batch is dropped. Please make the skipping finer within a batch that is partly transparent, and let a tall triangle that reads only transparent texels be dropped up front. The pixels drawn must stay exactly the same, and other draws should not pay for it.

The present `shadeBatch` makes one decision per batch. If `shaders.dropsTransparent` is set and `ReadsOnlyClearBlocks` says that the queued rows read only transparent texels, the batch is thrown away. Otherwise all `queued` rows go to `shade`. With `kRowBatch` at 16, a single visible row among sixteen is enough to send the other fifteen through the per-pixel work, where the alpha test then discards them one pixel at a time.

The same decision is also too fine at the other end. A backdrop triangle that is nothing but sky still has its rows found, its start values worked out and its batches filled, and only then is each batch dropped. The planes are ready as soon as `shading.Set` succeeds, so the question can already be asked for the whole triangle at that point.

So I want three scales instead of one: the rest of the triangle, the batch, and a small group of rows within a batch. The batch test stays because it settles sixteen rows with one question when a large triangle is partly sky. Only when it fails is it worth asking again about smaller pieces.

For the pieces I choose groups of four rows, as `kClearRows`. Testing each row on its own would follow the skyline most closely, but it could cost up to sixteen further tests for a batch that turns out to be fully visible. Groups of four cap that at four. The value is a judgement, and it should be measured on a real backdrop before anybody tunes it further.

Splitting by columns looks tempting as well, since a skyline is rarely level. I leave it alone. `FindTexelBox` bounds the samples from the values at the rectangle's corners, and a span's samples are exact only at the ends of its runs and linear in between. A rectangle cut through the middle of a run would not have exact values at its edge, so the bound might not hold. Starting a span further right would also move its runs and could change pixels. Complete rows avoid both problems.

When some groups are dropped, the rest can be shaded in several calls, one per contiguous stretch, or packed together and shaded in one. I prefer packing: `KeepVisibleRows` moves the surviving groups to the front of the array in their order and returns their number. The row shaders share their set-up among the rows of one call, so one call is cheaper than two. Each `SpanRow` carries its own `y`, `left`, `right` and start values, and the row shader's contract is to shade the rows as the span shader would one by one, so a gap in `y` between neighbouring rows is harmless.

Take a triangle with one covered row for every `y` from 0 to 39, and suppose that rows 0 to 25 read only clear blocks while rows 26 to 39 do not. Today rows 0 to 15 are dropped, and then rows 16 to 31 are shaded as sixteen rows because row 26 and those below it are visible. With the new code the second batch fails as a whole, and its groups 16 to 19 and 20 to 23 are found clear. The group 24 to 27 is kept, and so is 28 to 31. `KeepVisibleRows` returns 8, and `shade` gets rows 24 to 31 in one call. Rows 24 and 25 are still shaded for nothing, which is the price of the group size.

Now take a triangle of the same height whose whole box maps to sky. Today its 40 rows are queued and three batches, of 16, 16 and 8 rows, are tested and dropped. With the new code the first covered row is `y` = 0 and `box.bottom` is 39, so `box.bottom - y` is 39, which is at least 16. One test over the box succeeds and `ShadeRows` returns before any row is queued. The up-front test requires more rows left than a batch holds, because for a shorter triangle it would mostly repeat the batch test with looser bounds.

The box is wider than the triangle, so the up-front test may fail where the rows themselves are clear. That is safe, because the triangle then continues to the batch and group tests. The texture planes may also have a non-positive w in a corner of the box that the triangle never covers, and `FindTexelBox` is documented to give false there. Returning early is sound because every row still to come lies between `y` and `box.bottom` and within the box's columns, and nothing is queued yet when the first covered row is reached.

A few cases inside `KeepVisibleRows` need care. A batch of at most four rows is its own only group, so it returns right after the first test instead of asking the same question twice. The last group may be short, hence the `std::min`. All groups can turn out clear although the batch did not, since the batch's bounds are wider than those of its groups. The result is then 0, and `shade` must not be called because it expects at least one row. `std::copy` must not be given a destination inside its source range, so the copy only runs once an earlier group has been dropped, when the destination starts before the source.

Draws without `dropsTransparent` should hardly notice. They evaluate that flag once when the first covered row is set up and once per batch, and the latter check already exists. The new helpers are kept out of line, as the existing test is, so that they do not swell the row loops that opaque triangles run through. No signature changes, so the callers in `draw.cpp` keep working as they are.

A test should pin down equality of the output. It would draw a tall triangle with a texture that is transparent above some line and opaque below it, once with the drop active and once with `dropsTransparent` cleared in the `SpanShaders`, and compare colour and depth byte by byte. Useful variants move the line so that it falls inside a batch, put a transparent band between two opaque ones so that rows have to be packed, and make the texture fully transparent so that the target stays untouched. The existing comparisons of rasterised output should probably hold unchanged, since only rows whose pixels the alpha test rejects are left out.

@@ -1,7 +1,9 @@
 // Rasterisation of a triangle: its coverage on the snapped grid is found first (coverage.h), so
 // that triangles that cover no pixel centre (most of the far terrain) cost little; the planes of its
 // attributes are set up (setup.h) once a row turns out to be covered, and its covered rows go to the
-// span shaders, which do the per-pixel work.
+// span shaders, which do the per-pixel work. Where the alpha test drops transparent texels, rows
+// found to read nothing else (texel_box.h) are kept from the shaders: all of a tall triangle's at
+// once, a batch of them, or a few rows of a batch.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,14 @@
         used |= 1u << kSr | 1u << kSg | 1u << kSb;
     }
     return used;
+}
+
+// Whether every texel that a triangle may read from row y down lies in a transparent block of the
+// texture, judged from its box alone: that is known before its rows are, but the box is wider than
+// the rows, so false here says nothing about them. Out of line, as the one for rows below.
+[[gnu::noinline]] bool ReadsOnlyClearBlocks(const TriangleShading& shading, const TriangleBox& box, int y) {
+    return ReadsOnlyClearBlocks(shading.drawn->sampler, shading.bilinear, shading.planes.Texture(),
+                                box.left, box.right, y, box.bottom);
 }
 
 // Whether every texel that rows[0 .. count) of a triangle read lies in a transparent block of the
@@ -42,8 +52,36 @@
                                 right, rows[0].y, rows[count - 1].y);
 }
 
-// Shades the covered rows of a triangle, kRowBatch rows to a shader call; the planes are only set up
-// once a row of the target turns out to be covered.
+// Rows tested together where a batch as a whole may show something: few enough to follow the edge of
+// a texture's transparent part (a backdrop's skyline), enough to keep the tests few.
+constexpr int kClearRows = 4;
+
+// Moves the rows of a batch that may show something to its front, in their order, and returns how
+// many they are; the others read only transparent texels. The batch is tested as a whole first, then
+// kClearRows rows at a time. Out of line: only alpha-tested draws come here.
+[[gnu::noinline]] int KeepVisibleRows(const TriangleShading& shading, SpanRow* rows, int count) {
+    if (ReadsOnlyClearBlocks(shading, rows, count)) {
+        return 0;
+    }
+    if (count <= kClearRows) {  // the batch is its only group
+        return count;
+    }
+    int kept = 0;
+    for (int first = 0; first < count; first += kClearRows) {
+        const int n = std::min(kClearRows, count - first);
+        if (ReadsOnlyClearBlocks(shading, rows + first, n)) {
+            continue;
+        }
+        if (kept != first) {  // an earlier group was dropped
+            std::copy(rows + first, rows + first + n, rows + kept);
+        }
+        kept += n;
+    }
+    return kept;
+}
+
+// Shades the covered rows of a triangle, at most kRowBatch rows to a shader call; the planes are only
+// set up once a row of the target turns out to be covered.
 constexpr int kRowBatch = 16;
 constexpr int kNarrowRow = 4, kNarrowRows = 4;
 
@@ -58,11 +96,13 @@
     RowShader shade = nullptr;
     SpanRow rows[kRowBatch];
     int queued = 0;
-    // A batch of rows that reads only transparent texels is dropped where the alpha test drops them
-    // (most of a backdrop's sky).
+    // Where the alpha test drops transparent texels, only the rows of a batch that may show something
+    // are shaded (a backdrop's sky goes, its hills stay). They still share one shader call: each row
+    // holds its own position, so rows missing in between do not matter.
     const auto shadeBatch = [&] {
-        if (!shaders.dropsTransparent || !ReadsOnlyClearBlocks(shading, rows, queued)) {
-            shade(target, *shading.drawn, rows, queued);
+        const int kept = shaders.dropsTransparent ? KeepVisibleRows(shading, rows, queued) : queued;
+        if (kept > 0) {
+            shade(target, *shading.drawn, rows, kept);
         }
         queued = 0;
     };
@@ -74,6 +114,12 @@
         }
         if (shade == nullptr) {
             if (!shading.Set(state, shaders, v, snappedArea2)) {
+                return;
+            }
+            // With more rows left than a batch holds, one test of them all may spare walking them;
+            // fewer are only tested as a batch.
+            if (shaders.dropsTransparent && box.bottom - y >= kRowBatch &&
+                ReadsOnlyClearBlocks(shading, box, y)) {
                 return;
             }
             shade = narrow ? (shading.bilinear ? shaders.narrowBilinear : shaders.narrowPoint)
